Some redo tests work out which orientation's screen is on show, although what they read or set is the same on both. That repetition hides the intent of those checks. Treat the screen as one kind wherever orientation does not matter, with unchanged outcomes.

In `leaving()`, the test takes `Show_Face::sprite_Show` as a plain `DisplayObject`. It then tries a cast to `Face_WK_PatExam_S` and another to `Face_WK_PatExam_H`, only to store the same `hasOver` into the same field, `int_HasOver`. The callback in `opensByOrientation()` joins the same two casts with `||` to ask whether any redo screen is up. `answered()` is a template over the screen class, although it only writes `int_Use_Time`, `int_Now_Answer` and `arr_Answer_Result`. In all three places the orientation has no influence on what happens.

Both screens share the base class `RedoScreen`, which publicly declares these four fields. It is a `Q_OBJECT` class, so `shownRedo<RedoScreen>()` can cast to it, and it is already complete here because the landscape screen's header derives from it. A helper that wraps the two casts would keep the knowledge of both classes in the test for no gain, so I use the base directly. `answered()` then becomes an ordinary function taking a `RedoScreen *`, and callers holding a pointer to either screen convert implicitly. Checks that are about the orientation itself should keep naming the concrete class.

Take `leaving()` with the landscape screen on show and `hasOver` equal to 1. Today the portrait cast gives null, the landscape cast succeeds, and `int_HasOver` becomes 1. With the base class, a single cast succeeds and stores the same 1. In `opensByOrientation()`, a plain `DisplayObject` is still on show when the callback runs. Both casts give null today, so `redoShownThen` is false. The single cast also gives null, and the result is again false.

If nothing is on show, or a screen of another kind is, `leaving()` must still stop with "no redo screen on show" before it touches the pointer, so the null check comes ahead of the assignment. The pointer also has to be taken once, before the first `FunExit`, because the second exit goes to that same screen. No new case is needed, since the existing assertions already pin down these outcomes.

@@ -103,8 +103,8 @@
 }
 
 // What a redo screen holds once the pupil has got that far.
-template<class Face>
-void answered(Face *face, int useTime, int nowAnswer, const QList<int> &marks)
+// Their common base has all three fields, so either orientation's screen will do.
+void answered(RedoScreen *face, int useTime, int nowAnswer, const QList<int> &marks)
 {
     // Written straight into the screen's fields, with no taps played. Turning has to pick up these
     // three values from the screen for the next one to open with them.
@@ -523,7 +523,7 @@
             // The batch is loaded: the previous screen goes before the redo
             // screen is put in.
             onShowWhenPreviousWent = Show_Face::sprite_Show;
-            redoShownThen = shownRedo<Face_WK_PatExam_S>() || shownRedo<Face_WK_PatExam_H>();
+            redoShownThen = shownRedo<RedoScreen>() != nullptr;
             Show_Face::FunRemove(previous);
         },
         m_owner);
@@ -593,13 +593,10 @@
 
     // Held on to because sprite_Show changes with the first exit, while the second must go to the
     // same, already left screen. That screen must therefore outlive its own exit event.
-    DisplayObject *face = Show_Face::sprite_Show;
-    if (auto *portrait = shownRedo<Face_WK_PatExam_S>())
-        portrait->int_HasOver = hasOver;
-    else if (auto *landscape = shownRedo<Face_WK_PatExam_H>())
-        landscape->int_HasOver = hasOver;
-    else
+    RedoScreen *face = shownRedo<RedoScreen>();
+    if (!face)
         QFAIL("no redo screen on show");
+    face->int_HasOver = hasOver;
     face->dispatchEvent(FaceEvent::FunExit);
     // A second exit from a screen already left opens nothing more.
     face->dispatchEvent(FaceEvent::FunExit);
